The picture geometry tests pass for code that is right for only one shape. The content mode cases use a single 100x50 picture in a 50x50 view, where ScaleAspectFill and Center expect the same rect. The stretching test samples one row, so the top and bottom caps go unchecked, and it draws only at the origin. The size of a raster whose device pixel ratio is not 1 is not tested at all. Please cover tall and small pictures, caps on both axes, an offset target, an unstretchable picture for contrast, and a high-density raster, keeping the present expectations.

The content mode test builds one black picture of 100x50 pixels, sets it once on a 50x50 view, and walks through the four modes comparing `imageRect()` with an expected rect. The expected values are right, but the choice of picture makes them weak. The picture is wider than it is tall, its height equals the height of the view, and it is larger than the view in width only.

The weakest spot is that ScaleAspectFill and Center both expect `QRectF(-25, 0, 100, 50)`. The comment above the table even says so: fill scales by 1, and Center keeps the natural size, which is the same rect. An `imageRect()` that treated Center as a synonym for ScaleAspectFill would satisfy the table, although the header describes Center as the picture's own size, centred.

The fit case has a similar hole. For the 100x50 picture, the width ratio is 0.5 and the height ratio is 1, so a fit that always used the width ratio would give 50x25 at y 12.5 and pass. With a 50x100 picture the width ratio is 1 and the height ratio is 0.5. The correct result is then `QRectF(12.5, 0, 25, 50)`, while the width-only version would give a picture 100 points tall in a view 50 points tall.

A small picture covers what the other two cannot. For 20x10 in the 50x50 view, fit must scale up by 2.5 to `QRectF(0, 12.5, 50, 25)`, because the header says "as large as fits". Fill must scale by 5 to `QRectF(-25, 0, 100, 50)`, and Center must give `QRectF(15, 20, 20, 10)`. That last row separates Center from ScaleAspectFill, and the fit row catches an implementation that only ever shrinks. The tall picture alone would not do this, since fill and Center agree for it as well, at `QRectF(0, -25, 50, 100)`.

I extend the existing table with a picture size per row rather than writing one test per shape. The loop already sets the mode and compares the rect, so it only has to build the picture and call `setImage` as well. The four 100x50 rows keep their expected rects. The failure message needs the picture size next to the mode number, because `int(c.mode)` alone no longer identifies the row. The view keeps its name and lives past the loop, so the check that an empty `Image` gives a null rect works unchanged.

The stretching test has the same kind of gap along the other axis. Its samples all lie on y 15 of a 30x30 target, at x 0, 1, 4, 15 and 29. They show that the left and right caps keep their 2 points, but they say nothing about the top and bottom ones. Code that applied the left and right insets and simply scaled the height would pass, since row 15 is in the middle either way.

The fix is to sample column 15 as well. Pixels at y 0 and 1 belong to the top cap and must be red, y 4 is in the stretched middle and must be blue, and y 29 is in the bottom cap and must be red. I choose y 4 rather than y 2 for the first blue sample, mirroring the x 4 that the row already uses, so the check does not sit right on the seam between cap and middle.

The stretched picture is also only ever drawn into a rect at the origin. `draw` takes an arbitrary target rect, and a slip that forgot the rect's origin for one of the pieces would not show there. Drawing into `QRectF(5, 5, 20, 20)` on the same canvas puts the left cap at x 5 and the right cap's last pixel at x 24. Both must be red, with blue at 15, and x 4 and x 25 must stay fully transparent because they lie outside the target. The whole-number rect keeps those outer edges on pixel boundaries, so the alpha checks can be exact.

A contrast with the unstretchable picture makes the test explain itself. Without cap insets, the 6x6 source scales five times in the 30x30 target, so its 2-pixel frame becomes 10 pixels thick. The pixel at (4, 15) is then red, whereas the stretchable copy has blue there, and (15, 15) is blue in both. I also check that the source picture does not report itself as resizable, and that the stretchable copy still has a size of 6x6 points, since `resizableImage` is declared as returning a copy.

Three drawings onto a 30x30 transparent canvas would mean repeating the canvas, the fill and the scoped painter three times. I therefore move that setup into a small helper beside `pngBytes`. It must end the painter before returning the image, which is what the inner braces achieve today. The existing drawing goes through the helper too, with the same canvas and the same rect, so its five pixel checks keep their meaning.

The device pixel ratio deserves its own short test. The `Image` constructor is documented as turning pixels into points by that ratio, and a raster at the default ratio cannot tell the two units apart. A 40x20 raster with a ratio of 2 must have a size of `QSizeF(20, 10)`, and `toImage(2)` must give 40x20 pixels again. An implementation that reported the pixel count as the size would return 40x20 and fail the first check.

Everything I assert comes from the declared behaviour of `Image` and `ImageView` or from arithmetic on the fixtures, so I expect no change in the platform code. I leave out painting through the widget itself, because that probably depends on how points map to widget pixels, and `imageRect()` answers the placement question directly. The comment at the top of the file also needs to follow: it should mention the new ground, and it should say that `pngBytes` encodes only those rasters that a test decodes.

@@ -1,8 +1,9 @@
 /*
  * Tests Image and ImageView: decoding raster and vector bytes into an Image, the null Image that
  * bad input gives, vector pictures drawn sharp when scaled up, a resizable image that keeps its
- * caps when stretched, and where each ImageView content mode puts a picture. Raster fixtures are
- * built in memory and PNG-encoded by pngBytes, so no files are read.
+ * caps on both axes when stretched, the size in points of a high-density raster, and where each
+ * ImageView content mode puts wide, tall and small pictures. Raster fixtures are built in memory,
+ * and pngBytes encodes those that a test decodes, so no files are read.
  */
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/ImageView.h"
@@ -24,6 +25,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Draws the picture into `rect` of a transparent 30x30 canvas; pixels that the picture does not
+// reach stay transparent.
+QImage drawnOnCanvas(const Image &image, const QRectF &rect)
+{
+    QImage canvas(30, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    image.draw(painter, rect);
+    painter.end();
+    return canvas;
 }
 
 TEST(ImageTest, DecodesRasterAndDrawingBytesAndIsNullOtherwise)
@@ -52,6 +65,17 @@
         // Nothing is checked after drawing; the call only has to return.
         null.draw(painter, QRectF(0, 0, 4, 4));
     }
+}
+
+TEST(ImageTest, DevicePixelRatioTurnsPixelsIntoPoints)
+{
+    QImage dense(40, 20, QImage::Format_ARGB32);
+    dense.fill(Qt::green);
+    dense.setDevicePixelRatio(2);
+    const Image picture(dense);
+    // 40x20 pixels at 2 pixels per point make 20x10 points, and toImage(2) gives 40x20 pixels again.
+    EXPECT_EQ(picture.size(), QSizeF(20, 10));
+    EXPECT_EQ(picture.toImage(2).size(), QSize(40, 20));
 }
 
 TEST(ImageTest, DrawingsStaySharpWhenScaledUp)
@@ -83,12 +107,7 @@
     // middle stretches.
     const Image stretchable = Image(source).resizableImage(QMarginsF(2, 2, 2, 2));
 
-    QImage target(30, 30, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    {
-        QPainter painter(&target);
-        stretchable.draw(painter, QRectF(0, 0, 30, 30));
-    }
+    const QImage target = drawnOnCanvas(stretchable, QRectF(0, 0, 30, 30));
     // On the middle row of the 30x30 target, x 0 and 1 fall in the left 2-point cap, x 4 and 15 in
     // the stretched middle, and x 29 in the right cap.
     EXPECT_EQ(target.pixelColor(0, 15), QColor(Qt::red));
@@ -96,30 +115,63 @@
     EXPECT_EQ(target.pixelColor(4, 15), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(29, 15), QColor(Qt::red));
+    // Likewise on the middle column: y 0 and 1 fall in the top cap, y 4 in the stretched middle, and
+    // y 29 in the bottom cap.
+    EXPECT_EQ(target.pixelColor(15, 0), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 1), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(15, 4), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(15, 29), QColor(Qt::red));
+
+    // Away from the origin the caps move with the rect, and x 4 and 25, just outside it, stay clear.
+    const QImage offset = drawnOnCanvas(stretchable, QRectF(5, 5, 20, 20));
+    EXPECT_EQ(offset.pixelColor(4, 15).alpha(), 0);
+    EXPECT_EQ(offset.pixelColor(5, 15), QColor(Qt::red));
+    EXPECT_EQ(offset.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(offset.pixelColor(24, 15), QColor(Qt::red));
+    EXPECT_EQ(offset.pixelColor(25, 15).alpha(), 0);
+
+    // The picture it was made from has no caps: it scales five times as a whole, so its frame is 10
+    // pixels thick and x 4 is red, where the stretchable copy is blue.
+    const Image plain(source);
+    EXPECT_FALSE(plain.isResizable());
+    EXPECT_EQ(stretchable.size(), QSizeF(6, 6));
+    const QImage scaled = drawnOnCanvas(plain, QRectF(0, 0, 30, 30));
+    EXPECT_EQ(scaled.pixelColor(4, 15), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(15, 15), QColor(Qt::blue));
 }
 
 TEST(ImageViewTest, ContentModesPlaceThePicture)
 {
-    QImage wide(100, 50, QImage::Format_ARGB32);
-    wide.fill(Qt::black);
     ImageView view(QRectF(0, 0, 50, 50));
-    view.setImage(Image(wide));
-    // Placements for a 100x50 picture in a 50x50 view: fit scales by 0.5 to 50x25, centred at y
-    // 12.5; fill scales by 1 to 100x50, centred at x -25; Center keeps the natural size, which
-    // gives the same rect here.
+    // Placements in a 50x50 view. The wide and the tall picture are fitted by 0.5 and filled by 1, so
+    // for them Center, which keeps the natural size, gives the same rect as fill. The small picture
+    // tells the two apart: it is fitted by 2.5 and filled by 5, while Center leaves it at 20x10.
     const struct
     {
+        QSize picture;
         ImageView::ContentMode mode;
         QRectF expected;
     } cases[] = {
-        {ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 50, 50)},
-        {ImageView::ContentMode::ScaleAspectFit, QRectF(0, 12.5, 50, 25)},
-        {ImageView::ContentMode::ScaleAspectFill, QRectF(-25, 0, 100, 50)},
-        {ImageView::ContentMode::Center, QRectF(-25, 0, 100, 50)},
+        {QSize(100, 50), ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 50, 50)},
+        {QSize(100, 50), ImageView::ContentMode::ScaleAspectFit, QRectF(0, 12.5, 50, 25)},
+        {QSize(100, 50), ImageView::ContentMode::ScaleAspectFill, QRectF(-25, 0, 100, 50)},
+        {QSize(100, 50), ImageView::ContentMode::Center, QRectF(-25, 0, 100, 50)},
+        {QSize(50, 100), ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 50, 50)},
+        {QSize(50, 100), ImageView::ContentMode::ScaleAspectFit, QRectF(12.5, 0, 25, 50)},
+        {QSize(50, 100), ImageView::ContentMode::ScaleAspectFill, QRectF(0, -25, 50, 100)},
+        {QSize(50, 100), ImageView::ContentMode::Center, QRectF(0, -25, 50, 100)},
+        {QSize(20, 10), ImageView::ContentMode::ScaleToFill, QRectF(0, 0, 50, 50)},
+        {QSize(20, 10), ImageView::ContentMode::ScaleAspectFit, QRectF(0, 12.5, 50, 25)},
+        {QSize(20, 10), ImageView::ContentMode::ScaleAspectFill, QRectF(-25, 0, 100, 50)},
+        {QSize(20, 10), ImageView::ContentMode::Center, QRectF(15, 20, 20, 10)},
     };
     for (const auto &c : cases) {
+        QImage raster(c.picture, QImage::Format_ARGB32);
+        raster.fill(Qt::black);
+        view.setImage(Image(raster));
         view.setContentMode(c.mode);
-        EXPECT_EQ(view.imageRect(), c.expected) << int(c.mode);
+        EXPECT_EQ(view.imageRect(), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << ", mode " << int(c.mode);
     }
     // With no image there is nothing to place, so the rect is null.
     view.setImage(Image());
